The start-up and shutdown tests say too little about which lines the program holds open. The telephony interface failure is tried with a single line. The shutdown test rings only line 1 and never establishes that the lines were open beforehand.

Please cover a start with only one of several lines in use, a first setup where the second line is chosen instead of the first, an interface failure with two lines configured, and shutdown both with calls on two lines and with one line in use. A failure should show which lines are wrong. No existing check may be lost.

These tests ask one question in several places: which simulated lines does the program hold open at this moment? At present they ask it one line at a time, through rig.sim(0).isOpen(). That works for a rig with one line, but it says nothing about the neighbouring lines, and mistakes in per-line start-up code tend to appear there: an index off by one, or a loop that runs over every device instead of the chosen ones.

The interface failure test shows this clearly. It builds the rig with sim:1, configures line 0, makes lineInitialize fail with LINEERR_NODRIVER and checks that sim(0) is not open. With one line, "no line is open" and "line 0 is not open" are the same statement. With two configured lines the check has to cover both, which is closer to what the program promises when the interface cannot start.

The shutdown test has a different gap. It configures lines 0 and 1, starts, rings line 1 and runs 100 ms of virtual time, then requires that Timer1 of line 1 is enabled. It does not require that the two lines are open at that point. If the start ever stopped opening line 0, a later check that line 0 is closed would still pass without proving anything about shutdown. A precondition fixes that cheaply.

The third gap is the choice of lines. A user with several voice modem lines may use only one of them, and not necessarily the first. That situation deserves a case of its own, both for an ordinary start and for the first start, where the choice is made by ticking a Check1 box in the setup dialog.

I want one readable form for all of this, so I use a small helper, openLines, which returns the indexes of the open lines as a std::vector<int>. Comparing that vector with the expected one covers the open and the closed lines in a single statement. When it fails, googletest prints both vectors, so the output tells which line is wrong. A row of separate EXPECT_TRUE and EXPECT_FALSE calls would check the same facts, but it is easy to leave a line out of such a row.

The helper takes the number of lines as a parameter. TelephonyService has a deviceCount that could supply it, but then an empty answer could mean either that no line is open or that no device was counted. With the count written in the test, next to a spec such as sim:3, an empty vector can only mean that none of those lines is open. It also keeps rig.sim within the lines that the spec creates, which matters because sim dereferences the pointer it gets.

A second helper, runningRingTimers, does the same for Timer1, using the LineTimers::at access that the shutdown test already uses. I compare its result before shutdown only where every counted line has just been rung. I do not want a test to depend on the state of Timer1 on an idle line, because that belongs to line control and would still have to be checked there.

For the ordinary start I choose sim:3 with only line 1 in use. Having an unused line on each side catches two mistakes at once. A start that opened the first line regardless would give {0} or {0, 1}, and one that opened every device would give {0, 1, 2}; the expected value is {1}. I also check hLine of all three slots, so the program's own record has to agree with the devices.

In the same case I look at the hidden setup dialog. Check1[1] should be ticked and Check1[0] should not, while txtLine[0] should still show "Simulated Voice Modem 1  [28]". A line that is not in use is still a detected device, and the user must be able to see it in order to choose it later. The device text follows the naming the simulated lines have with their default media modes, so I leave those modes alone here.

For the first start I script frmSetup with sim:2, clear Check1[0], tick Check1[1] and press cmdSave. Clearing the first box explicitly makes the choice independent of how the dialog fills it. The start should end the program, Config Line1 should read "1", and Config Line0 should not read "1". I use EXPECT_NE for line 0 because the exact text stored for an unticked box is not what this case is about. No line is open afterwards, which matches the remark in the neighbouring test that the lines are opened at the next start.

Going on to a second start over the same home would be a natural extension, and the rig allows a shared home. I leave it out, because it would also depend on when the settings reach the disk, and that is a separate subject.

For the interface failure I move the existing case to two configured lines instead of writing a near copy. With sim:1 the present check looks at line 0 alone; with sim:2 the result of openLines(rig, 2) has to be the empty vector, which includes the old check. The injected error names no device and lineInitialize ignores the device id anyway, so the number of lines should not change the single message or the single program end that the test probably already expects.

Shutdown gets the precondition {0, 1} in the existing test, which keeps its scenario of one ringing and one quiet line. Next to it I want two more cases. In the first, both lines ring, so runningRingTimers gives {0, 1} before app::runShutdown and an empty vector after it; a shutdown that stopped only one timer would leave {0} or {1}. In the second, only line 2 of three is in use, so openLines goes from {2} to empty, the setup dialog is unloaded and programEnds is 1.

All of this stays within the test file. The only new include is <vector>, and the rig already offers everything else that I call. The program's behaviour does not change, so nothing outside the tests has to follow. I keep the new cases to states that the existing checks and the rig's declarations already imply, and I stay away from guesses such as what happens when a call arrives on a line that was never opened.

@@ -14,10 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace qlnrec::test {
 namespace {
 
 const QString kConfig = QStringLiteral("Config");
+
+// Which of the first `count` simulated lines the program holds open. The caller gives the count,
+// so an empty answer always means that none of them is open.
+std::vector<int> openLines(ProgramRig& rig, int count)
+{
+    std::vector<int> open;
+    for (int line = 0; line < count; ++line) {
+        if (rig.sim(line).isOpen())
+            open.push_back(line);
+    }
+    return open;
+}
+
+// Which of the first `count` lines have their Timer1 running.
+std::vector<int> runningRingTimers(ProgramRig& rig, int count)
+{
+    std::vector<int> running;
+    for (int line = 0; line < count; ++line) {
+        if (telephony::LineTimers::at(rig.program->lines().timers().Timer1, line).isEnabled())
+            running.push_back(line);
+    }
+    return running;
+}
 
 TEST(LineStartup, RingTimingIsCappedAndADeviceChangeForgetsTheFirstInterval)
 {
@@ -81,10 +106,29 @@
     EXPECT_FALSE(rig.program->setup().form().isVisible());
 }
 
+TEST(LineStartup, OnlyTheLineInUseIsOpened)
+{
+    // The line in use has an unused one on each side, so opening the first line regardless, or
+    // every device found, shows here.
+    ProgramRig rig(QStringLiteral("sim:3"));
+    rig.configureLines({1});
+    ASSERT_EQ(rig.start(), app::LoadResult::Loaded);
+
+    EXPECT_EQ(openLines(rig, 3), std::vector<int>{1});
+    EXPECT_EQ(rig.slot(0).hLine, 0u);
+    EXPECT_NE(rig.slot(1).hLine, 0u);
+    EXPECT_EQ(rig.slot(2).hLine, 0u);
+    // The setup dialog still shows the device of an unused line, with its box not ticked.
+    app::frmSetup& setup = rig.program->setup().form();
+    EXPECT_FALSE(setup.Check1[0]->isChecked());
+    EXPECT_TRUE(setup.Check1[1]->isChecked());
+    EXPECT_EQ(setup.txtLine[0]->text(), QStringLiteral("Simulated Voice Modem 1  [28]"));
+}
+
 TEST(LineStartup, ATelephonyInterfaceThatCannotStartEndsTheProgramAfterItsMessage)
 {
-    ProgramRig rig(QStringLiteral("sim:1"));
-    rig.configureLines({0});
+    ProgramRig rig(QStringLiteral("sim:2"));
+    rig.configureLines({0, 1});
     rig.platform->telephony().injectError(platform::TelephonyService::Operation::Initialize, std::nullopt,
                                           platform::LINEERR_NODRIVER);
     EXPECT_EQ(rig.start(), app::LoadResult::EndProgram);
@@ -98,7 +142,7 @@
     EXPECT_TRUE(rig.lifecycle.shuttingDown);
     EXPECT_EQ(rig.lifecycle.exitCode, 1);
     EXPECT_EQ(rig.programEnds, 1);
-    EXPECT_FALSE(rig.sim(0).isOpen());
+    EXPECT_EQ(openLines(rig, 2), std::vector<int>{});
     EXPECT_EQ(rig.modal.runCount(QStringLiteral("frmTip")), 0);
 }
 
@@ -123,6 +167,23 @@
     EXPECT_FALSE(rig.sim(0).isOpen()); // the lines are opened at the next start
 }
 
+TEST(LineStartup, TheFirstSetupCanChooseTheSecondLineAlone)
+{
+    ProgramRig rig(QStringLiteral("sim:2"));
+    rig.modal.script(QStringLiteral("frmSetup"), [](QDialog& dialog) {
+        auto& setup = static_cast<app::frmSetup&>(dialog);
+        EXPECT_EQ(setup.txtLine[1]->text(), QStringLiteral("Simulated Voice Modem 2  [28]"));
+        setup.Check1[0]->setChecked(false);
+        setup.Check1[1]->setChecked(true);
+        setup.cmdSave->click();
+    });
+    EXPECT_EQ(rig.start(), app::LoadResult::EndProgram);
+    // The choice is stored for the line that was ticked, not for the first one.
+    EXPECT_EQ(rig.setting(kConfig, QStringLiteral("Line1")), QStringLiteral("1"));
+    EXPECT_NE(rig.setting(kConfig, QStringLiteral("Line0")), QStringLiteral("1"));
+    EXPECT_EQ(openLines(rig, 2), std::vector<int>{});
+}
+
 TEST(LineStartup, LeavingTheFirstSetupWithExitGoesOnWithoutLines)
 {
     ProgramRig rig(QStringLiteral("sim:1"));
@@ -144,6 +205,8 @@
     ASSERT_EQ(rig.start(), app::LoadResult::Loaded);
     rig.sim(1).ring(1);
     rig.run(100);
+    // Both lines are open here, so finding them closed below is the work of the shutdown.
+    ASSERT_EQ(openLines(rig, 2), (std::vector<int>{0, 1}));
     telephony::LineSystem& lines = rig.program->lines();
     ASSERT_TRUE(telephony::LineTimers::at(lines.timers().Timer1, 1).isEnabled());
 
@@ -157,5 +220,34 @@
     EXPECT_EQ(rig.programEnds, 1);
 }
 
+TEST(LineStartup, ShutdownStopsTheTimersOfCallsOnBothLines)
+{
+    ProgramRig rig(QStringLiteral("sim:2"));
+    rig.configureLines({0, 1});
+    ASSERT_EQ(rig.start(), app::LoadResult::Loaded);
+    rig.sim(0).ring(1);
+    rig.sim(1).ring(1);
+    rig.run(100);
+    ASSERT_EQ(runningRingTimers(rig, 2), (std::vector<int>{0, 1}));
+
+    app::runShutdown(rig.services, rig.window());
+    EXPECT_EQ(openLines(rig, 2), std::vector<int>{});
+    EXPECT_EQ(runningRingTimers(rig, 2), std::vector<int>{});
+    EXPECT_EQ(rig.programEnds, 1);
+}
+
+TEST(LineStartup, ShutdownClosesTheOneLineInUse)
+{
+    ProgramRig rig(QStringLiteral("sim:3"));
+    rig.configureLines({2});
+    ASSERT_EQ(rig.start(), app::LoadResult::Loaded);
+    ASSERT_EQ(openLines(rig, 3), std::vector<int>{2});
+
+    app::runShutdown(rig.services, rig.window());
+    EXPECT_EQ(openLines(rig, 3), std::vector<int>{});
+    EXPECT_FALSE(rig.program->setup().isLoaded());
+    EXPECT_EQ(rig.programEnds, 1);
+}
+
 } // namespace
 } // namespace qlnrec::test
